The `ProgramSet` tests repeat work whose result cannot change. Every test reads both fixture programs from disk again, and each `ServeRun` computes the same CRC three times and packs the same bytes three times. The checks that nothing waits for the restart also read the system's restart list again for each file. This setup runs for the whole suite, so the waste grows with each test. The shared fixture data should be prepared once per process, and such a check should read the restart list once for the whole set. No check may become weaker.

The hot path here is the fixture, not any single test. `old_` and `new_` are plain members of `ProgramSet`, initialised through `Versioned`, and googletest builds a fresh fixture object for every test. Each test therefore opens and reads `ver_1_2_3_4.dll` and `ver_2_0_0_0.dll` again, although neither file changes while the tests run.

`ServeRun` then adds its own repetition. The manifest text is built in a loop over three names, and each pass calls `CrcOf(new_)` on the same bytes. The file loop calls `ServeFile` three times with `new_`, and `ServeFile` packs its content on every call. One `ServeRun()` thus costs three CRC computations and three compressions with identical results. A second call with `filesToo` false costs three more CRC computations.

The third repetition is in the checks on the restart. `enginetest::WaitsForTheRestart` reads the complete list through `engine::ReadRestartList` and then looks for one source. Several tests call it inside a loop over the set, so asking whether any of a.dll, b.dll and c.dll still waits reads the list three times. Nothing between those calls changes the list.

For the fixture data I want one object holding both versions' bytes, the new version's CRC text and the ready server response. A function-local static in a static member function of the fixture suits this. It is built at the first use, which is the initialisation of `old_`, so the `RunFixture` constructor has already run, just as it has today when the files are read. The alternative is a suite-level set-up hook with static pointers. That needs a matching teardown and runs before any fixture object exists, which is a change of order I have no reason to risk.

I keep `old_` and `new_` under their present names and turn them into const references to the shared strings. Their uses compare them, pass them on or ask for their size, and all of that works the same through a reference. The shared members are const, so no test can alter what a later test sees.

For the server I store a `testhttp::Response` rather than the packed bytes. `ServeManifest` already builds such a response as a const local and hands it to `server_.Expect`, so giving a const response to the server is an established use. `ServeFile` passes its `times` argument on with a default of 1, so I pass 1 explicitly and each pack is still expected exactly as it is now. The alternative of caching inside `ServeFile` belongs to the shared fixture header, where other tests serve contents that differ from call to call.

Take one test that calls `ServeRun()` once. Under the present code it makes two fixture reads, three CRC computations and three compressions of the new program. With the shared object, the first such test in a process makes two reads, one CRC computation and one compression, and the next test makes none of these. The manifest itself is still expanded and packed on every call, and it has to be, because it contains the test's own folder and the server's address.

If a runner starts one process per test, the reads are not saved, but the CRC computations and compressions still drop from three to one. There is one small cost: a process that only ever calls `ServeRun(false)` now compresses the new program once although it never serves it. I accept that, since splitting the object into separately built parts would complicate the fixture for a single compression.

For the restart list I want a fixture helper, `WaitingFiles`, that reads the list once and returns the names of the set's files that it would move from their download places, in the order of the set. It uses the same `engine::SamePath` comparison as `WaitsForTheRestart` and the same expectation that the read succeeds, so a failing read still fails the test. It reports a name once even if the list holds two entries for it, because these checks ask whether a file waits, not how often.

Suppose a run wrongly leaves b.dll scheduled. Today the loop makes three reads, and the failure is a false expectation whose text does not say which name was being tried. With the helper there is one read, and the comparison of an empty list with one holding "b.dll" names the file directly. In the correct case the result is empty and the check passes. After `AStuckBackupAfterAFileInUseSchedulesNothingThatStays`, only a.dll and b.dll are checked today; the helper covers c.dll as well. That expectation is safe, since the comment there says a and b were scheduled before c's backup stopped the pass, and the test counts exactly two scheduled moves.

A helper used only to expect an empty result could hide its own mistake, for instance by comparing the wrong path. `ASetWaitingForTheRestartIsTakenBackBeforeItIsFetchedAgain` already requires that a.dll waits before the second run. I turn that into the requirement that all three names wait, in order. It still takes one read, it proves that the helper finds entries, and it asks for no more than a whole deferred set means. The same test then expects an empty result after the second run, so both answers are pinned in one place.

The other assertions in those loops stay per file, because `Installed` and `Downloaded` really do look at a different file for each name. The comment about b and c leaving the restart list and a's half copy being gone moves along with its check, outside the loop. I see no need for a timing test: the expectations on contents, on the served packs and on the restart list are what must hold, and a limit on elapsed time would only make the suite fragile.

@@ -41,11 +41,13 @@
     std::wstring text = L"[main]\nmodule=e11set\n[e11set]\nbinfile=a.dll,b.dll,c.dll\n";
     for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
       text += std::wstring(L"[") + name + L"]\npath={dir}\\bin\nver=2.0.0.0\nurl={url}/files/" + name +
-              L".pack\ncrc=" + CrcOf(new_) + L"\nfilesize=" + std::to_wstring(new_.size()) + L"\naction=1\n";
+              L".pack\ncrc=" + Programs().newCrc + L"\nfilesize=" + std::to_wstring(new_.size()) + L"\naction=1\n";
     }
     ServeManifest(text);
     if (!filesToo) return;
-    for (const char* name : {"a.dll", "b.dll", "c.dll"}) ServeFile(std::string("/files/") + name + ".pack", new_);
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+      server_.Expect(std::string("/files/") + name + ".pack", Programs().newPack, 1);
+    }
   }
 
   std::string Installed(const wchar_t* name) const { return Read(std::wstring(L"bin\\") + name); }
@@ -62,8 +64,42 @@
     return found;
   }
 
-  const std::string old_ = Versioned(L"ver_1_2_3_4.dll");
-  const std::string new_ = Versioned(L"ver_2_0_0_0.dll");
+  using Names = std::vector<std::string>;
+
+  // The files of the set that the system's list would move from their
+  // download places at the restart, each once, in the order of the set. The
+  // list is read once for all of them.
+  Names WaitingFiles() const {
+    std::vector<engine::PendingMove> moves;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::ReadRestartList(&moves));
+    Names waiting;
+    for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
+      const std::wstring place = DownloadedAt(L"e11set", name);
+      const bool waits = std::any_of(moves.begin(), moves.end(), [&place](const engine::PendingMove& move) {
+        return engine::SamePath(move.source, place);
+      });
+      if (waits) waiting.push_back(enginetest::Narrow(name));
+    }
+    return waiting;
+  }
+
+  // Both versions of a program file, and what the manifest and the server
+  // tell of the new one. No test changes any of it, so it is read, summed
+  // and packed once for the whole process.
+  struct ProgramVersions {
+    const std::string oldBytes = Versioned(L"ver_1_2_3_4.dll");
+    const std::string newBytes = Versioned(L"ver_2_0_0_0.dll");
+    const std::wstring newCrc = CrcOf(newBytes);
+    const testhttp::Response newPack = testhttp::Response::Ok(enginetest::Packed(newBytes));
+  };
+  // Made at the first use, when the fixture of the first test is set up.
+  static const ProgramVersions& Programs() {
+    static const ProgramVersions versions{};
+    return versions;
+  }
+
+  const std::string& old_ = Programs().oldBytes;
+  const std::string& new_ = Programs().newBytes;
 };
 
 TEST_F(ProgramSet, IsReplacedNowWhenNoFileIsInUse) {
@@ -185,10 +221,8 @@
   // entries are gone from the restart list again, so the restart moves
   // nothing, and their new files wait for the next run.
   EXPECT_EQ(2u, ops_.Of("restart-replace").size());
-  for (const wchar_t* name : {L"a.dll", L"b.dll"}) {
-    EXPECT_EQ(new_, Downloaded(name));
-    EXPECT_FALSE(enginetest::WaitsForTheRestart(DownloadedAt(L"e11set", name)));
-  }
+  for (const wchar_t* name : {L"a.dll", L"b.dll"}) EXPECT_EQ(new_, Downloaded(name));
+  EXPECT_EQ(Names(), WaitingFiles());
 }
 
 // Found by the full-disk run: with the set deferred, the second pass copies
@@ -219,12 +253,10 @@
   engine::SetFileOperationsForTest(&ops_);
 
   EXPECT_EQ((Calls{"error 4 " + enginetest::Hex(static_cast<DWORD>(diskFull)) + " a.dll"}), callback_.Only("error"));
-  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
-    EXPECT_EQ(old_, Installed(name));
-    // b and c were scheduled in the first pass and are taken out of the
-    // restart list again; a's half copy is gone.
-    EXPECT_FALSE(enginetest::WaitsForTheRestart(DownloadedAt(L"e11set", name)));
-  }
+  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) EXPECT_EQ(old_, Installed(name));
+  // b and c were scheduled in the first pass and are taken out of the
+  // restart list again; a's half copy is gone.
+  EXPECT_EQ(Names(), WaitingFiles());
   EXPECT_EQ("(none)", Downloaded(L"a.dll"));
   EXPECT_EQ(2u, ops.Of("restart-replace").size());
 }
@@ -318,7 +350,7 @@
   Hold(At(L"bin\\b.dll"));
   EXPECT_HR(S_FALSE, engine::RunUpdate(run_));
   ReleaseHeld();
-  ASSERT_TRUE(enginetest::WaitsForTheRestart(DownloadedAt(L"e11set", L"a.dll")));
+  ASSERT_EQ((Names{"a.dll", "b.dll", "c.dll"}), WaitingFiles());
 
   StartLog();
   callback_.calls.clear();
@@ -333,8 +365,8 @@
   for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
     EXPECT_EQ(old_, Installed(name));
     EXPECT_EQ(new_, Downloaded(name));
-    EXPECT_FALSE(enginetest::WaitsForTheRestart(DownloadedAt(L"e11set", name)));
-  }
+  }
+  EXPECT_EQ(Names(), WaitingFiles());
   EXPECT_FALSE(Exists(L"update\\programset.restart"));
   const std::vector<std::string> log = LogMessages();
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
@@ -359,10 +391,8 @@
   ReleaseHeld();
   engine::SetFileOperationsForTest(&ops_);
   EXPECT_EQ((Calls{"error 4 " + enginetest::Hex(static_cast<DWORD>(denied)) + " c.dll"}), callback_.Only("error"));
-  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
-    EXPECT_EQ(old_, Installed(name));
-    EXPECT_FALSE(enginetest::WaitsForTheRestart(DownloadedAt(L"e11set", name)));
-  }
+  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) EXPECT_EQ(old_, Installed(name));
+  EXPECT_EQ(Names(), WaitingFiles());
   EXPECT_FALSE(Exists(L"update\\programset.restart"));
 }
 
